The GLSL IoMap tests can stay green while the lookup is wrong. Cases marked as compute are looked up with definitions built for a graphics shader. The ge, gt and le subgroup masks are never asked for, and the eq mask is checked only in its KHR spelling. The only tessellation evaluation output case uses ViewportMask, which no case expects to be per-vertex, so it says little about the stage rule. The tests should look up compute cases as a real compute shader, cover these masks in both spellings, and pin the per-vertex rule for Position in every stage and direction.

The lookup test builds a fresh ProgramBuilder for each row, sets up its definitions, copies the feedback and ARB flags, and compares the returned name and type. The weak point is the setup call, b.Graphics(c.Stage), which runs whatever the stage is. The comment above it admits that compute rows go through it too and argues that this is enough because the lookup takes the stage from the definitions.

That argument holds only while the lookup reads nothing but Stage. Graphics builds the definitions with a triangle strip output topology, three output vertices and a colour output mask of 0xF, and it merely stores Compute as the stage. A real compute shader comes from the other ShaderDefinitions constructor, which takes the workgroup size and leaves every other fact at its default. A row that says Compute should test the object a compute shader really has, not a mixture that is probably never built elsewhere.

ProgramBuilder already offers the right call: Compute(1, 1, 1), inherited from its base class and used by its own constructor. I could simply skip Graphics for compute rows and rely on that constructor, but then the setup would depend silently on a default in the fixture. A small helper, DefineStage, with one explicit branch states the choice where a reader looks for it. Changing Graphics in the fixture is the other option, but it would affect every test that uses the fixture.

The order of the setup still matters. Both Compute and Graphics replace the whole Definitions object, so TransformFeedbackEnabled has to be set after either of them. The helper is therefore called at the point where Graphics is called today, and the comment in the loop keeps the ordering rule while losing the sentence about compute rows, which would no longer be true.

To take one row through both versions, consider the KHR eq mask case, which is marked Compute. Today its definitions carry OutputTopology TriangleStrip, MaxOutputVertices 3 and OmapTargets 0xF. With the helper they carry PointList, 0 and 0, together with a local size of 1, 1, 1. The expected answer does not move: it is still gl_SubgroupEqMask with U32 and Vector4, because a subgroup mask has nothing to do with those facts.

The second weakness is in the mask rows themselves. IoVariable has five subgroup masks, eq, ge, gt, le and lt, and IoMap builds their names from a short comparison text passed to GetSubgroupMaskVariableName. Such a mapping invites copy-and-paste mistakes, since the names differ only in two letters. If the lookup answered V::SubgroupGtMask with gl_SubgroupGeMask, no present row would notice, because none asks for that variable. A new row expecting gl_SubgroupGtMask fails at once with that answer.

So I want ge, gt and le in both spellings, plus the ARB form of eq. The expected values follow the pattern the table's comment already describes: the ARB mask is a 64-bit value unpacked into two words, so the text is wrapped in unpackUint2x32 and the type is U32 with Vector2, while the KHR mask has four components. I prefer written-out rows to a loop that assembles the names from the comparison letters, because a loop would repeat the logic under test and hide the exact text a reader wants to compare.

Once compute rows stop using graphics definitions, the subgroup variables need rows that do use them. Subgroup variables are not limited to compute shaders, and the two IoMap helpers that name them take no stage at all. I therefore add the lane id and the eq mask for a fragment shader, each in both spellings, with the same expected text and type as in compute. That keeps both kinds of definitions exercised for this group of variables.

The third weakness is in the per-vertex test. Its row for tessellation evaluation outputs uses ViewportMask and expects false. No row expects true for ViewportMask, so false has two possible explanations: the stage has no array on its output side, or the variable is not counted as a member of the block. If IsPerVertexBuiltIn wrongly treated tessellation evaluation outputs as arrayed and also left ViewportMask out of its members, that row would still pass.

Position removes the ambiguity, because the geometry input row already expects true for it. For tessellation evaluation, Position should give true as an input and false as an output, so a wrong stage rule turns the output row from false to true and the test fails. I keep the ViewportMask row, since what it expects is right, and add Position for the tessellation stages, for fragment and for compute. The comment above the table then explains why Position does this work.

The same reasoning applies in a smaller way to the other variables. PointSize, ClipDistance and Layer get geometry inputs, which are arrayed, and outputs of geometry and tessellation evaluation, which are not. ClipDistance and Layer also get tessellation control outputs, which are arrayed. UserDefined and PrimitiveId get further arrayed sides where they must still give false, because a single arrayed side each is thin evidence that they are never block members. I leave out any row that expects true for ViewportMask or ViewportIndex: the IoMap comment speaks of the built-ins of the per-vertex block without listing them, so that expectation would need to be checked first.

All of this stays within the tests, so the generator's behaviour does not change. Every added expectation rests on the contract stated for IoMap: the ARB forms are chosen by SubgroupOperations, and the arrayed sides are tessellation control outputs and the inputs of tessellation control, tessellation evaluation and geometry. The failure messages already carry the row name in one test and the stage, variable and direction in the other, so a new failure will identify its case without further work.

@@ -36,12 +36,25 @@
     A Type;
 };
 
+// Gives b the kind of definitions a shader of this stage has: a compute shader's for Compute and a
+// graphics shader's for any other stage.
+void DefineStage(ProgramBuilder& b, ShaderStage stage) {
+    if (stage == ShaderStage::Compute) {
+        b.Compute(1, 1, 1);
+    } else {
+        b.Graphics(stage);
+    }
+}
+
 TEST(GlslIoMap, VariablesMapToBuiltInsAndAttributes) {
     const A vec4 = A::FP32 | A::Vector4;
     // PrimitiveId appears three times because its name depends on stage and direction:
     // gl_PrimitiveIDIn as a geometry input, gl_PrimitiveID as a geometry output or fragment input.
     // The ARB mask is a 64-bit value unpacked into two words, hence Vector2, while the KHR mask
-    // has four. The last two rows fix the answer for a variable without a GLSL name, even one
+    // has four. All five comparisons appear in both spellings, because their names differ only in
+    // two letters and a mix-up would otherwise go unnoticed. Subgroup variables are not limited to
+    // compute, so some of them are looked up for a fragment shader too.
+    // The last two rows fix the answer for a variable without a GLSL name, even one
     // outside the enumeration: an empty name with A::Invalid, not an exception.
     const MapCase cases[] = {
         {"position", ShaderStage::Vertex, false, false, V::Position, 0, 0, true, false, "gl_Position", vec4},
@@ -63,6 +76,28 @@
          A::U32 | A::Vector4},
         {"eq mask khr", ShaderStage::Compute, false, false, V::SubgroupEqMask, 0, 0, false, false, "gl_SubgroupEqMask",
          A::U32 | A::Vector4},
+        {"eq mask arb", ShaderStage::Compute, true, false, V::SubgroupEqMask, 0, 0, false, false,
+         "unpackUint2x32(gl_SubGroupEqMaskARB)", A::U32 | A::Vector2},
+        {"ge mask arb", ShaderStage::Compute, true, false, V::SubgroupGeMask, 0, 0, false, false,
+         "unpackUint2x32(gl_SubGroupGeMaskARB)", A::U32 | A::Vector2},
+        {"ge mask khr", ShaderStage::Compute, false, false, V::SubgroupGeMask, 0, 0, false, false, "gl_SubgroupGeMask",
+         A::U32 | A::Vector4},
+        {"gt mask arb", ShaderStage::Compute, true, false, V::SubgroupGtMask, 0, 0, false, false,
+         "unpackUint2x32(gl_SubGroupGtMaskARB)", A::U32 | A::Vector2},
+        {"gt mask khr", ShaderStage::Compute, false, false, V::SubgroupGtMask, 0, 0, false, false, "gl_SubgroupGtMask",
+         A::U32 | A::Vector4},
+        {"le mask arb", ShaderStage::Compute, true, false, V::SubgroupLeMask, 0, 0, false, false,
+         "unpackUint2x32(gl_SubGroupLeMaskARB)", A::U32 | A::Vector2},
+        {"le mask khr", ShaderStage::Compute, false, false, V::SubgroupLeMask, 0, 0, false, false, "gl_SubgroupLeMask",
+         A::U32 | A::Vector4},
+        {"eq mask arb in fragment", ShaderStage::Fragment, true, false, V::SubgroupEqMask, 0, 0, false, false,
+         "unpackUint2x32(gl_SubGroupEqMaskARB)", A::U32 | A::Vector2},
+        {"eq mask khr in fragment", ShaderStage::Fragment, false, false, V::SubgroupEqMask, 0, 0, false, false,
+         "gl_SubgroupEqMask", A::U32 | A::Vector4},
+        {"lane arb in fragment", ShaderStage::Fragment, true, false, V::SubgroupLaneId, 0, 0, false, false,
+         "gl_SubGroupInvocationARB", A::U32},
+        {"lane khr in fragment", ShaderStage::Fragment, false, false, V::SubgroupLaneId, 0, 0, false, false,
+         "gl_SubgroupInvocationID", A::U32},
         {"lane arb", ShaderStage::Compute, true, false, V::SubgroupLaneId, 0, 0, false, false,
          "gl_SubGroupInvocationARB", A::U32},
         {"lane khr", ShaderStage::Compute, false, false, V::SubgroupLaneId, 0, 0, false, false,
@@ -87,10 +122,9 @@
     };
     for (const MapCase& c : cases) {
         ProgramBuilder b;
-        // Graphics replaces the whole Definitions object, so it has to run before the feedback
-        // flag is set on it. Compute rows go through it too, which is enough here because the
-        // lookup takes the stage from the definitions.
-        b.Graphics(c.Stage);
+        // This replaces the whole Definitions object, so it has to run before the feedback flag is
+        // set on it.
+        DefineStage(b, c.Stage);
         b.Definitions->TransformFeedbackEnabled = c.Feedback;
         b.Host.SubgroupOperations = c.Arb;
         const auto [name, type] = Glsl::IoMap::GetGlslVariable(*b.Definitions, b.Host, c.Variable, c.Location,
@@ -111,7 +145,9 @@
     // per vertex of the primitive, but outputs are written for one vertex at a time. Tessellation
     // control has arrays on both sides, tessellation evaluation on its input side. UserDefined and
     // PrimitiveId expect false even in arrayed stages, since neither is a member of the gl_in or
-    // gl_out blocks.
+    // gl_out blocks. Position goes through every stage in both directions, because a false says
+    // something about the stage only for a variable that is true elsewhere. No row expects true
+    // for ViewportMask, so its row alone does not pin the outputs of tessellation evaluation.
     const Case cases[] = {
         {ShaderStage::Geometry, V::Position, false, true},
         {ShaderStage::Geometry, V::Position, true, false},
@@ -123,6 +159,29 @@
         {ShaderStage::TessellationEvaluation, V::ViewportMask, true, false},
         {ShaderStage::TessellationControl, V::UserDefined, false, false},
         {ShaderStage::Geometry, V::PrimitiveId, false, false},
+        {ShaderStage::TessellationControl, V::Position, false, true},
+        {ShaderStage::TessellationControl, V::Position, true, true},
+        {ShaderStage::TessellationEvaluation, V::Position, false, true},
+        {ShaderStage::TessellationEvaluation, V::Position, true, false},
+        {ShaderStage::Fragment, V::Position, false, false},
+        {ShaderStage::Fragment, V::Position, true, false},
+        {ShaderStage::Compute, V::Position, false, false},
+        {ShaderStage::Compute, V::Position, true, false},
+        {ShaderStage::Geometry, V::PointSize, false, true},
+        {ShaderStage::Geometry, V::PointSize, true, false},
+        {ShaderStage::Geometry, V::ClipDistance, false, true},
+        {ShaderStage::Geometry, V::ClipDistance, true, false},
+        {ShaderStage::Geometry, V::Layer, false, true},
+        {ShaderStage::Geometry, V::Layer, true, false},
+        {ShaderStage::TessellationEvaluation, V::PointSize, true, false},
+        {ShaderStage::TessellationEvaluation, V::ClipDistance, true, false},
+        {ShaderStage::TessellationEvaluation, V::Layer, true, false},
+        {ShaderStage::TessellationControl, V::ClipDistance, true, true},
+        {ShaderStage::TessellationControl, V::Layer, true, true},
+        {ShaderStage::TessellationControl, V::UserDefined, true, false},
+        {ShaderStage::Geometry, V::UserDefined, false, false},
+        {ShaderStage::TessellationControl, V::PrimitiveId, false, false},
+        {ShaderStage::TessellationEvaluation, V::PrimitiveId, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Glsl::IoMap::IsPerVertexBuiltIn(c.Stage, c.Variable, c.IsOutput), c.PerVertex)
